Several matrix tests would accept wrong results. The perpendicularity checks on the normal matrix also pass for a zero or flipped normal, and the quaternion product test passes even if the left rotation is lost. The inverse test follows one point and says nothing about the order in which the world matrix applies scale, rotation and translation. Tighten these tests so that such mistakes fail, and cover the documented result for an object with a zero scale. The renderer draws with these matrices, so a wrong one should fail here first. Keep the existing checks.

These tests mostly check a property of the result rather than the result itself, and several of those properties also hold for wrong matrices. I look for the wrong answers that each test lets through, then add the smallest check that excludes them. Production code stays as it is, so each new expectation has to follow from what the math header documents or from plain algebra.

The normal matrix test takes the normal (1, -1, 0), transforms it, and asserts that its normalized dot product with two transformed tangents is 0. If `normalMatrix` returned nine zeros, `n` would be the zero vector, `normalized` would return `Vec3{}`, and both dot products would still be 0. A flipped normal passes as well. For an inverse transpose, the dot product of a transformed normal with a transformed direction equals the dot product before the transform. I use the normal itself as that direction, so the expected value is `dot(normal, normal)`, which is 2. The zero matrix gives 0 and the flipped one gives -2, so both now fail. Checking only for a positive sign would be weaker, because it would ignore a wrong length.

The header also says that a singular block, such as one from a zero scale, is returned as it is. I pin that with the scale (2, 0, 3) and a 40 degree rotation about Z. The rotation matters: it gives the first column a nonzero second element while the whole second column is zero, so a transposed block does not match. The zero column also makes every term of the determinant zero, so the case does not depend on how small a determinant counts as singular.

The quaternion test has a less obvious hole. `b` turns 90 degrees about X, so it sends the vector (0, 0, 1) onto the Y axis, and `a` turns about Y, so it leaves that result alone. Both `(a * b) * v` and `a * (b * v)` therefore equal `b * v`. A product that simply returned `b` would pass, and the matrix check would pass too, because it compares `rotation(a * b)` with the same composed vector. With the right vector (1, 0, 0), `b` changes nothing and `a` turns it onto the Z axis, so a product that lost `a` would leave it at (1, 0, 0) and fail.

I therefore loop over right, up and forward, which keeps the old vector in the set. One oblique vector would also expose the fault, but the three axes together determine the whole rotation. I also compare `rotation(a * b)` with `rotation(a) * rotation(b)`, which ties the quaternion product to the matrix product directly.

The rigid inverse test builds its matrix with a scale of (1, 1, 1) and checks that one point survives the round trip. That says little about `trs`, because a matrix that translated before rotating would still be rigid and would still have an inverse. The new world matrix test compares `trs` with `translation(t) * rotation(r) * scaling(s)`. It also compares a transformed point with `r * scale(p, s) + t`, which does not go through the matrix product. With p = (0.5, 1, -1) and s = (2, 3, 0.5), the scaled point is (1, 3, -0.5). Since the scale is not uniform and the rotation is not aligned with an axis, applying the steps in another order gives a different point.

For the inverse itself I keep the point checks and add both products against `Mat4{}`, which the header defines as the identity. One point constrains only a combination of the elements in each row, while the identity constrains each element, including the bottom row that a point transform probably ignores.

Whole-matrix comparisons need a helper, so I overload `expectNear` for `Mat4` with the same 1e-5 tolerance as the vector version. It reports the row and column, because a bare pair of floats would not say which element is wrong. The inputs are small enough that single-precision rounding should stay well below that tolerance. The opening comment also needs to mention the world matrix and its inverse.

@@ -1,5 +1,5 @@
-// The matrices the renderer draws with: normals under scale, the projection, and quaternion
-// products against their rotation matrices.
+// The matrices the renderer draws with: normals under scale, the projection, quaternion products
+// against their rotation matrices, and the world matrix against its parts and its inverse.
 
 #include "platform/math.h"
 
@@ -14,6 +14,13 @@
 Vec3 mul3(const std::array<float, 9>& n, Vec3 v) {
     return {n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
             n[2] * v.x + n[5] * v.y + n[8] * v.z};
+}
+
+void expectNear(const Mat4& actual, const Mat4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5)
+                << "row " << row << ", column " << col;
 }
 
 void expectNear(Vec3 actual, Vec3 expected) {
@@ -32,6 +39,19 @@
     Vec3 n = mul3(normalMatrix(m), normal);
     EXPECT_NEAR(dot(normalized(n), normalized(ta)), 0, 1e-5);
     EXPECT_NEAR(dot(normalized(n), normalized(tb)), 0, 1e-5);
+    // A zero or flipped normal would pass both checks above. The inverse transpose also keeps
+    // the dot product of a normal with any direction, here with the normal itself.
+    Vec3 off = transformPoint(m, normal) - transformPoint(m, {});
+    EXPECT_NEAR(dot(n, off), dot(normal, normal), 1e-5);
+}
+
+TEST(Matrix, NormalMatrixOfAFlattenedObjectIsItsOwnBlock) {
+    // A zero scale has no inverse: the upper 3x3 block comes back as it is.
+    Mat4 m = trs({1, 2, 3}, Quat::axisAngle({0, 0, 1}, 40), {2, 0, 3});
+    std::array<float, 9> n = normalMatrix(m);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(n[static_cast<std::size_t>(col * 3 + row)], m(row, col), 1e-5);
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToTheDepthRangeAndRightToPositiveX) {
@@ -51,10 +71,22 @@
 TEST(Matrix, QuaternionProductComposesRotationsAsItsMatrixDoes) {
     Quat a = Quat::axisAngle({0, 1, 0}, 90);
     Quat b = Quat::axisAngle({1, 0, 0}, 90);
-    Vec3 v{0, 0, 1};
-    Vec3 composed = (a * b) * v;
-    expectNear(composed, a * (b * v));
-    expectNear(transformPoint(rotation(a * b), v), composed);
+    // All three axes: b turns forward onto the axis of a, which alone would hide what a does.
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Vec3 composed = (a * b) * v;
+        expectNear(composed, a * (b * v));
+        expectNear(transformPoint(rotation(a * b), v), composed);
+    }
+    expectNear(rotation(a * b), rotation(a) * rotation(b));
+}
+
+TEST(Matrix, WorldMatrixScalesThenRotatesThenTranslates) {
+    Vec3 t{1, -2, 3}, s{2, 3, 0.5f};
+    Quat r = Quat::euler(30, 45, 10);
+    Mat4 m = trs(t, r, s);
+    expectNear(m, translation(t) * rotation(r) * scaling(s));
+    Vec3 p{0.5f, 1, -1};
+    expectNear(transformPoint(m, p), r * scale(p, s) + t);
 }
 
 TEST(Matrix, RigidInverseUndoesTheWorldMatrix) {
@@ -62,6 +94,9 @@
     Vec3 p{0.5f, 4, -1};
     expectNear(transformPoint(rigidInverse(m), transformPoint(m, p)), p);
     expectNear(transformPoint(m * rigidInverse(m), p), p);
+    // One point does not pin down each element; the identity does.
+    expectNear(rigidInverse(m) * m, Mat4{});
+    expectNear(m * rigidInverse(m), Mat4{});
 }
 
 } // namespace
